When `LoadSong` fails partway, for example because the second track's file is missing, the tracks before it stay loaded, but the window still belongs to the song that was loaded before. The slider range, the loop marks, the video flag and the enabled controls are the earlier song's, and the remaining tracks report neither progress nor their end. After a failed load the window should match the tracks that did load, without a video, and the same failure should still be raised. A failed load must not keep the earlier song's title or leave a tab without a player. Whenever a load leaves no track, the end mark should stand at 0.

`LoadSong` does its work in one straight run. It calls `ClearSong`, reads Track.json, adds a tab and a player per track, and only then fits the window to the result: slider range, progress and stop handlers, `UpdateControls`, loop marks, video flag, slider position. Any exception in the track loop leaves the function before that second half starts. The comment in the loop's catch block says that the tracks before the failing one stay loaded on purpose, so the window ends up holding a song it was never set up for.

Take an earlier song of 10,000,000 samples with a video, then a song with two tracks, where the first has 4,000,000 samples and the second names a file that does not exist. Today the first track's player and tab remain after the exception. `TrackBar1` still has a maximum of 10,000,000, the end mark is still at 10,000,000 unless the user moved it, and `FSongHasVideo` is still true although this load has set no video. The remaining player has no stop handler from `SetOnStop`, and `AttachWavePlayerProgress` has not run for it.

With the new code the same input gives a slider from 0 to 4,000,000 standing at 0, loop marks at 0 and 4,000,000, both handlers attached and `FSongHasVideo` false. The caller still receives the exception that the failing `Add` raised. The one track that loaded is then an ordinary one-track song that the user can play.

The other failure is one that leaves no track at all: Track.json is not valid JSON, or the first track cannot be opened. `UpdateControls` does not run then, so the transport controls stay enabled for a song that no longer exists. When the JSON is invalid, `FSongTitle` also keeps the earlier title, because the lookup of "Title" raises before the assignment. I clear the title and the video flag right after `ClearSong`, since from that point on neither can be true any more.

One way out would be to clear everything when a load fails. That contradicts the stated intent that the tracks before the failing one stay loaded, and existing tests probably rely on it. Another would be to read and check the whole description before clearing the earlier song. That would not help with a track file that cannot be opened, and it would change which failures leave the earlier song in place. I keep both decisions as they are and only make the window follow the result.

So I divide `LoadSong` into steps that all run, and raise the first failure at the end. A small helper, `KeepFailure`, runs a step and stores what it raises in a `std::exception_ptr` if that is still empty. `TALSongTracks` handles the failures of later tracks on the same principle, acting on every track and then raising the first failure, so the idea is already at home in this program. `std::rethrow_exception` passes on the same exception, so its type and its message stay what they are.

The first step reads the document and adds the tracks. The second sets the slider range, the handlers, the controls and the marks from whatever `FirstWavePlayer` answers. The third sets the video, and the last moves the slider to 0. The order of these actions on a successful load stays as it is today; in particular the slider still goes to 0 after the video has its file name.

I guard the later steps too, not only the track loop. `SetMax` clamps the slider's value, and a value moved that way runs the change handler, which seeks. A seek can raise in some states. This is unlikely while nothing plays, but an exception from there must neither hide the failure of the load nor keep the remaining steps from running. A side benefit is that `FSongHasVideo` is already false when that clamping happens, so a seek at that moment no longer takes the earlier song's video into account.

The video name is looked up at the end of the first step and kept in a `std::optional<QString>`. If a track fails, that lookup is never reached, so the part of the song that remains has no video. I prefer this to a video beside an incomplete set of tracks, and it keeps the rule simple: the video comes with the whole song. The optional also distinguishes a missing "Video" key from an empty name, which `JsonTryGetText` treats as present today.

Reading a track's title and file name moves into `ReadTrackEntry`, which runs before the tab is made. At present a missing "Filename" is found only after the tab exists, and the tab then has to be deleted again. The title is still looked up first, so a track that lacks both keys raises the same message as before. The catch around `Add` stays, because a file that cannot be opened is only discovered there.

`AddChannelTab` has a smaller hole of the same kind. If cloning one of the controls raises, the new tab stays in `tabControlChannels` without a player, and the caller never receives the pointer it would need to delete it. The numbers in later control names would then probably be off by one. Since `LoadSong` now carries on after a failure, I want this closed, so `AddChannelTab` deletes its own tab before passing the exception on.

The end mark needs a decision when no track is left. Today `SetLoopEnd` is skipped without a first player, so the earlier song's end mark stays on the slider. I call it with a length of 0 in that case. `SetLoopStart(0)` is already called without a song for an empty "Tracks" array, and both marks probably go through `SetLoopMark`, so this should be safe. It also applies to a load that succeeds with an empty "Tracks" array, where the end mark now goes to 0 instead of keeping its earlier value.

The early check for a missing Track.json stays in front of `ClearSong`, so that failure still leaves the loaded song, its title and its marks untouched. No signature changes, and callers that pass a folder to `LoadSong` get the same result for a song whose tracks all open.

Tests should first load a song with a video and then a shorter one whose second file is missing, and expect the exception, one player, one track tab, a slider maximum and an end mark equal to the first track's length, and `SongHasVideo()` false. A second case should use invalid JSON after a loaded song and expect an empty title, an end mark at 0 and a disabled start button. A third should leave out "Filename" in the second track and check that no additional tab remains. It is also worth playing the remaining track to its end, because that shows that the stop handler is attached.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "common/FileErrors.h"
@@ -37,8 +39,31 @@
   return songFolder + "/" + SongPathName(name);
 }
 
+// One entry of "Tracks" in Track.json: the title of the track's tab and the full path of its file.
+struct TTrackEntry {
+  QString Title;
+  QString File;
+};
+
+// Raises for an entry without a "Title" or a "Filename", the title being looked up first.
+TTrackEntry ReadTrackEntry(const QString& songFolder, const rapidjson::Value& track) {
+  const QString title = JsonGetText(&track, "Title");
+  return {title, SongFile(songFolder, JsonGetText(&track, "Filename"))};
+}
+
 [[noreturn]] void Raise(const QString& message) {
   throw Exception(message.toStdString());
+}
+
+// Runs step; what it raises is kept in failure when that is empty, so that the steps after it still
+// run and the caller can raise the first failure once they have.
+template <typename TStep>
+void KeepFailure(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 // Every Track.json below folder, depth first: a folder's own file before its sub-folders, the
@@ -88,39 +113,63 @@
   LoadSong(QFileInfo(*song).path());
 }
 
+// Once the song loaded before is cleared, every step below runs, also after one that failed: the slider,
+// the marks, the controls and the events then fit the tracks that did load (perhaps none). The first
+// failure is raised at the end.
 void TSaitomatHauptWin::LoadSong(const QString& SongFolder) {
   const QString path = SongFolder + "/Track.json";
   if (!QFileInfo(path).isFile()) Raise("File existiert nicht: " + path);
   ClearSong();
-  const auto json = LoadJsonFile(path);
-  FSongTitle = JsonGetText(json.get(), "Title");
-  for (const rapidjson::Value& track : JsonGetArray(json.get(), "Tracks")) {
-    QWidget* tab = AddChannelTab(JsonGetText(&track, "Title"));
-    try {
-      FWavePlayers.Add(SongFile(SongFolder, JsonGetText(&track, "Filename")).toStdString());
-    } catch (...) {
-      // The tracks before stay loaded; the failing track's tab goes at once (its player was freed
-      // by the failed Add), so tabs, players and channels still belong together.
-      delete tab;
-      throw;
+  // Whatever becomes of this load, the title and the video of the song before no longer count.
+  FSongTitle.clear();
+  FSongHasVideo = false;
+
+  std::exception_ptr failure;
+  // Known only once every track has loaded: a song cut short by a failure plays without its video.
+  std::optional<QString> videoFile;
+  KeepFailure(failure, [&] {
+    const auto json = LoadJsonFile(path);
+    FSongTitle = JsonGetText(json.get(), "Title");
+    for (const rapidjson::Value& track : JsonGetArray(json.get(), "Tracks")) {
+      const TTrackEntry entry = ReadTrackEntry(SongFolder, track);
+      QWidget* tab = AddChannelTab(entry.Title);
+      try {
+        FWavePlayers.Add(entry.File.toStdString());
+      } catch (...) {
+        // The tracks before stay loaded; the failing track's tab goes at once (its player was freed
+        // by the failed Add), so tabs, players and channels still belong together.
+        delete tab;
+        throw;
+      }
     }
-  }
-  if (TALWavePlayer* first = FirstWavePlayer()) {
-    TrackBar1->SetMin(0);
-    TrackBar1->SetMax(static_cast<double>(first->GetSamplesCount()));
-    AttachWavePlayerProgress();
-    first->SetOnStop([this](TLockComponent& sender) { WavePlayerStop(sender); });
-  }
-  UpdateControls();
-  SetLoopStart(0);
-  if (const TALWavePlayer* first = FirstWavePlayer()) SetLoopEnd(first->GetSamplesCount());
-  FSongHasVideo = false;
-  QString video;
-  if (JsonTryGetText(json.get(), "Video", video)) {
-    Videoplayer.SetFileName(SongFile(SongFolder, video));
+    QString video;
+    if (JsonTryGetText(json.get(), "Video", video)) videoFile = SongFile(SongFolder, video);
+  });
+
+  KeepFailure(failure, [&] {
+    TALWavePlayer* first = FirstWavePlayer();
+    const int64_t length = first != nullptr ? first->GetSamplesCount() : 0;
+    if (first != nullptr) {
+      TrackBar1->SetMin(0);
+      TrackBar1->SetMax(static_cast<double>(length));
+      AttachWavePlayerProgress();
+      first->SetOnStop([this](TLockComponent& sender) { WavePlayerStop(sender); });
+    }
+    UpdateControls();
+    SetLoopStart(0);
+    SetLoopEnd(length);
+  });
+
+  KeepFailure(failure, [&] {
+    if (!videoFile) return;
+    Videoplayer.SetFileName(*videoFile);
     FSongHasVideo = true;
-  }
-  TrackBar1->SetValue(0);
+  });
+
+  // Last, so that a seek from the slider's change handler finds the whole song in place.
+  KeepFailure(failure, [&] { TrackBar1->SetValue(0); });
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSaitomatHauptWin::ClearSong() {
@@ -143,10 +192,16 @@
 QWidget* TSaitomatHauptWin::AddChannelTab(const QString& Title) {
   auto* tab = new QWidget;
   const int index = tabControlChannels->addTab(tab, Title);
-  CloneChannelControl(lChannelEin, tab);
-  CloneChannelControl(lChannelVolume, tab);
-  CloneChannelControl(cbChannelActive, tab);
-  CloneChannelControl(tbChannelVolume, tab);
+  try {
+    CloneChannelControl(lChannelEin, tab);
+    CloneChannelControl(lChannelVolume, tab);
+    CloneChannelControl(cbChannelActive, tab);
+    CloneChannelControl(tbChannelVolume, tab);
+  } catch (...) {
+    // The caller never learns of this tab; left behind, it would be a tab without a player.
+    delete tab;
+    throw;
+  }
   // The template stays current while it is the only tab; the first track's tab takes its place.
   if (index == 1) tabControlChannels->setCurrentIndex(index);
   return tab;
